ManualMenuStateOf mixes two jobs: deciding whether a manual can be opened and parsing the bar-separated hint text. That hides a simple choice between two status texts. Make the function read as that choice, with every status hint and enabled state staying as it is today.

ManualMenuStateOf sets Enabled from the empty error text of LocateManual, then branches on it. The missing case is a single message, but the installed case holds a small parser: a string_view local, a search for the bar, a comparison with npos and a substr. The two branches therefore work at different levels, and StatusHint is assigned in two places although it always receives exactly one of two texts.

I want the hint parsing in a file-local function, LongHint, which takes the hint and returns the part meant for the status bar. ManualMenuStateOf can then assign StatusHint once, with a conditional expression on state.Enabled. Both operands are std::string, so the expression needs no conversion, and only the chosen one is evaluated, just as with the if and else. I keep LongHint in an unnamed namespace because it is a detail of how the menu state is built and callers have no need for it.

The npos test can go as well. string_view::npos is the largest value of an unsigned type, so adding 1 to it wraps to 0 by definition, and substr(0) is the whole text. This is compact enough to puzzle a reader, so it deserves a comment. For "Open|Opens the guide", find gives 4 and both forms return "Opens the guide" from position 5. For "Opens the guide", which has no bar, the present code picks the whole hint through its npos branch, while the new expression reaches the same text through substr(0). A hint ending in its bar, such as "Open|", gives an empty text either way, since substr accepts a position equal to the length.

The message for a missing manual keeps its wording, including the quoted file and folder. The main form's menu code calls ManualMenuStateOf and needs no change, because the signature and results stay the same. Tests should go through that function, as LongHint is private: one entry with a bar, one without, both with the document present, and one whose document is missing.

@@ -26,6 +26,16 @@
     {"Manual8", "VESK Series", "vesk products.pdf", "Open|Opens Vesk Series Manual"},
 }};
 
+namespace {
+
+// The part of a hint after the bar: "Open|Opens the guide" gives "Opens the guide". A hint
+// without a bar is returned whole, because npos + 1 wraps around to 0.
+std::string LongHint(std::string_view hint) {
+    return std::string(hint.substr(hint.find('|') + 1));
+}
+
+} // namespace
+
 ManualLocation LocateManual(const ProgramFolders& folders, const ManualEntry& entry) {
     ManualLocation location;
     location.Path = folders.Manuals() / PathFromText(entry.File);
@@ -42,16 +52,9 @@
 ManualMenuState ManualMenuStateOf(const ProgramFolders& folders, const ManualEntry& entry) {
     ManualMenuState state;
     state.Enabled = LocateManual(folders, entry).Error.empty();
-    if (state.Enabled) {
-        const std::string_view hint = entry.Hint;
-        // "Open|Opens Halvane Manual" gives "Opens Halvane Manual"; a hint without a bar is shown
-        // whole.
-        const std::size_t bar = hint.find('|');
-        state.StatusHint = std::string(bar == std::string_view::npos ? hint : hint.substr(bar + 1));
-    } else {
-        state.StatusHint = "Not installed: copy \"" + std::string(entry.File) + "\" into \"" +
-                           PathText(folders.Manuals()) + "\"";
-    }
+    state.StatusHint = state.Enabled ? LongHint(entry.Hint)
+                                     : "Not installed: copy \"" + std::string(entry.File) + "\" into \"" +
+                                           PathText(folders.Manuals()) + "\"";
     return state;
 }
 
